Creating a registry object record accepts an empty name or type, although both are required, so a record can exist that identifies nothing. Treat an empty name or type as a missing one, with the same failure and message, while an empty registryName or description stays acceptable.

registryObjectInfo_Create requires name and type by passing each pointer to infoRequire. That function takes a const void pointer, so it can only tell null from non-null and does not look at the text. A caller that passes an empty buffer, for example from an unfilled form field, therefore gets past the check, and the create goes on to allocate a record. The record then has a name or type that is present but says nothing, which defeats the purpose of requiring them.

I want the empty case to end exactly where the null case does. A small local helper, requireText, turns an empty text into null and hands it to infoRequire, so message 9 and the trace line come from the code that already writes them. Changing infoRequire itself is not an option, because it also serves record handles, and reading those as text would be wrong. Checking in the public wrapper would cover only callers that come through it, whereas the internal create is where the requirement already stands.

With name "" and type "user", infoRequire receives a non-null pointer today, returns true for both parameters, and the create proceeds to infoAllocRecord. With the helper, infoRequire receives null for name, records message 9 naming "name", and the create returns nullptr before any allocation. With name "alice" and type "user", both pointers are passed on unchanged and the checks succeed as they do now. The existing callers I know of that expect a record pass non-empty names and types, so they are unaffected.

The order of the checks stays, so an empty name together with a null type still reports only the name. A text of blanks is not empty and is still accepted; judging content beyond that is not this check's business. A test should pin down an empty name, an empty type with a valid name, and a successful create with an empty registryName and description. It should also confirm that a refused create with copyFlag 0 leaves the attribute array with the caller, which holds because the refusal comes before the record is even allocated.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr const char *kHandle = "registryObjectInfo_Handle";
+
+// A required text: infoRequire only sees whether the pointer is null, so an empty text is handed to
+// it as null and is reported like a missing one (message 9 naming the parameter).
+bool requireText(VELM_AuditClientContext *context, const char *text, const char *name,
+                 const velm::InfoSite &site, VELM_result *result) {
+  const bool empty = text != nullptr && *text == '\0';
+  return velm::infoRequire(context, empty ? nullptr : text, name, site, result);
+}
 }
 
 namespace velm {
@@ -23,9 +31,11 @@
                                                    const char *description, VELM_Attribute **attributes,
                                                    int copyNested, int convertFlag, VELM_result *result) {
   VELM_ENTRY_EXIT(context);
-  // Only name and type are required; registryName and description go to the copier unchecked.
-  if (!infoRequire(context, name, "name", VELM_INFO_SITE, result) ||
-      !infoRequire(context, type, "type", VELM_INFO_SITE, result))
+  // Only name and type are required, and neither may be empty: a registry object without them
+  // identifies nothing. registryName and description go to the copier unchecked, so they may be
+  // null or empty.
+  if (!requireText(context, name, "name", VELM_INFO_SITE, result) ||
+      !requireText(context, type, "type", VELM_INFO_SITE, result))
     return nullptr;
   auto *rec = infoAllocRecord<VELM_RegistryObjectInfo>(context, VELM_INFO_SITE, result);
   if (rec == nullptr) return nullptr;
